When reading or writing a property list file fails, the error carries the file's path under `NSFilePath` only if the contents were malformed. If the file cannot be read, the value cannot be stored or the write fails, that entry is missing, and a caller must search the description text for the path. Every error from `Plist::readFile` and `Plist::writeFile` should carry it. Codes and descriptions stay as they are.

`readFile` and `writeFile` can fail in four ways, and only one of them fills in `NSFilePath`. That is the parse failure in `readFile`, which rewrites the description of `parseError` and then sets `userInfo["NSFilePath"]`. The other three construct a plain `Error` from the domain, a code and a text. A caller that handles errors from these functions therefore cannot rely on the key, and its presence depends on which step failed. Callers do pass an error object: the more-games table does for `readFile`, and the keychain does for `writeFile`.

Two inputs show the difference. For `readFile("/tmp/a.plist", &error)` with no file there, the error today has code `kReadFailed` and the text from `Paths::readFile`, but `userInfo` has no `NSFilePath`. For `writeFile("/tmp/b.plist", value, format, &error)` with a value that cannot be written, the code is `kUnsupportedValue` and the description begins with `cannot write '/tmp/b.plist': `, so the path is there only as part of a sentence. With the change, the first error also has `NSFilePath` equal to `/tmp/a.plist` and the second has it equal to `/tmp/b.plist`. Their codes and descriptions are the same as before.

I could repeat the assignment in each of the three branches, but each would then need a named local `Error`, and a failure branch added later could miss the key again. A small helper next to `corrupt` is better: `fileError` takes the code, the path and the description, and it is the one place that sets the entry. I leave `corrupt` without a path, because it describes bad input that need not come from a file. Setting the key inside `Paths` is not an option either, since its functions do not report failure as an `Error`.

The parse branch can use the same helper. It passes `parseError.code` on, so the code is whatever `parse` reported, and it builds the same description with the quoted path in front. The helper starts a fresh `Error` in `kDomain` instead of altering `parseError`. This gives the same result as long as `parse` reports its errors through `corrupt`, which uses that domain and adds no other `userInfo` entries. The code parameter is a `long`, so it accepts both the `ErrorCode` values and the code taken from `parseError`. A caller that passes no error object sees no difference, because `setError` ignores a null pointer. The path is stored exactly as the caller gave it, so a relative path stays relative.

A test should provoke each of the four failures and compare `userInfo["NSFilePath"]` with the path passed in: a missing file, a file with malformed contents, a value holding a null, and a destination that cannot be written, for which an existing folder probably serves. It should also check the code in each case, and check that the malformed file's description still begins with the quoted path.

@@ -31,6 +31,14 @@
 
 Error corrupt(const std::string& why) {
     return Error(kDomain, kCorrupt, "malformed property list: " + why);
+}
+
+// What readFile and writeFile report: the path stands by itself in userInfo, whichever step
+// failed, so that no caller has to take it out of the description.
+Error fileError(long code, const std::string& path, const std::string& description) {
+    Error error(kDomain, code, description);
+    error.userInfo["NSFilePath"] = path;
+    return error;
 }
 
 } // namespace
@@ -141,28 +149,26 @@
 std::optional<Value> Plist::readFile(const std::string& path, Error* error) {
     std::string bytes, why;
     if (!Paths::readFile(path, bytes, &why)) {
-        setError(error, Error(kDomain, kReadFailed, why));
+        setError(error, fileError(kReadFailed, path, why));
         return std::nullopt;
     }
     Error parseError;
     auto value = parse(bytes, &parseError);
-    if (!value) {
-        parseError.userInfo[Error::kLocalizedDescriptionKey] =
-            "'" + path + "': " + parseError.localizedDescription();
-        parseError.userInfo["NSFilePath"] = path;
-        setError(error, std::move(parseError));
-    }
+    if (!value)
+        setError(error, fileError(parseError.code, path,
+                                  "'" + path + "': " + parseError.localizedDescription()));
     return value;
 }
 
 bool Plist::writeFile(const std::string& path, const Value& value, Format format, Error* error) {
     std::string bytes, why;
     if (!plist::serializeChecked(value, format, bytes, why)) {
-        setError(error, Error(kDomain, kUnsupportedValue, "cannot write '" + path + "': " + why));
+        setError(error,
+                 fileError(kUnsupportedValue, path, "cannot write '" + path + "': " + why));
         return false;
     }
     if (!Paths::writeFileAtomically(path, bytes, &why)) {
-        setError(error, Error(kDomain, kWriteFailed, why));
+        setError(error, fileError(kWriteFailed, path, why));
         return false;
     }
     return true;
